The string built-ins count in characters only, so Oracle SQL that measures text in bytes has no counterpart: ORA_LENGTHB, ORA_SUBSTRB and ORA_INSTRB are not registered. Code that fits accented text into byte-sized columns or fixed-width records needs them.

Please provide these three with the same argument counts, NULL rules, negative starts and errors as ORA_LENGTH, ORA_SUBSTR and ORA_INSTR, but with lengths and positions in bytes of the UTF-8 text. When ORA_SUBSTRB cuts through a character, each byte left over from it should come back as a space, so the result stays valid text. The character-counted functions must keep their present results.

The `defs` table in `RegisterStringFunctions` has `ORA_LENGTH`, `ORA_SUBSTR` and `ORA_INSTR`, but no byte-counted form of any of them. The translator emits an Oracle built-in under its own name with the `ORA_` prefix, so a statement that uses `LENGTHB` probably reaches SQLite as `ORA_LENGTHB` and fails there as an unknown function. The functions are therefore missing rather than wrong.

The present functions cannot stand in for them once the text leaves ASCII. The text 'ação' has four characters and six bytes in UTF-8, because 'ç' and 'ã' take two bytes each. `Length` calls `utf8::Length` and returns 4. Someone who checks whether that value fits a five-byte field gets the wrong answer from it.

`Substr` shows the same thing with positions. For SUBSTR('ação', 1, 2) the offsets table is 0, 1, 3, 5, 6, so `n` is 4, `pos` is 1 and `end` is 3. The byte range runs from 0 to 3 and the result is 'aç', which is three bytes long. That is right for SUBSTR, but a caller who wants at most two bytes cannot ask for it.

The position arithmetic in `Substr` does not depend on the unit. It turns a start of 0 into 1, counts a negative start from the end, rejects a start outside the text, and compares the length in a way that cannot overflow. Only `n` ties it to characters. I want that arithmetic to exist once, so I move it into `SubstrRange`, which takes `n` and returns a 0-based half-open range, or `nullopt` where the result is NULL.

The order in which arguments are read matters for existing results. Today an out-of-range start returns NULL before `argv[2]` is converted, so a length that is not numeric raises no error in that case. If the callers converted both numbers first and passed them in, that call would begin to fail. For this reason `SubstrRange` receives `argc` and `argv` and reads the length only after the start has passed its test.

`Substr` then maps the range through the offsets table as before. For SUBSTR('hello', -3, 2), `n` is 5, `pos` becomes 3 and `end` becomes 5, so the range is [2, 4) and the answer is still 'll'.

`SubstrB` needs one more decision, because a byte range can start or stop inside a character. Returning the raw bytes would put malformed UTF-8 into the database, and `utf8::Next` would later read each stray byte as a Latin-1 character. Dropping the partial character would make the result shorter than the requested length, which hurts fixed-width records. Oracle fills those bytes with spaces, and I follow it.

The implementation starts with a string of spaces as long as the range and copies the whole characters over it. `std::lower_bound` on the offsets finds the first character boundary at or after the start, and `std::upper_bound` gives the last boundary at or before the end. Both searches are safe, because the offsets begin with 0 and finish with the size of the text.

Two inputs show the effect. SUBSTRB('ação', 1, 2) selects bytes [0, 2), where the last boundary is 1, so only 'a' is copied and the result is 'a' followed by one space. SUBSTRB('ação', 3, 3) selects [2, 5), whose boundaries are 3 and 5, so the result is one space followed by 'ã'. A range that lies wholly inside a three-byte character has its first boundary after its last one. Nothing is copied then, and the result is all spaces.

`Instr` has the same structure: after decoding, nothing in its loops cares whether an element is a character or a byte. `std::u32string` and `std::string` offer the same `size` and `compare`, so a template over the text type covers both. I put the search in `FindOccurrence`, and the reading of the start and the occurrence in `InstrIn`, so the ORA-01428 message has a single source. The alternative is to search in characters and translate the position through the offsets. That would also need a rule for a byte start that falls inside a character, while searching the bytes directly needs none.

A plain byte comparison is sound for well-formed text, because the first byte of a UTF-8 character is never a continuation byte, so a match cannot begin in the middle of another character. INSTR('ação', 'o') gives 4 today and keeps that value, while INSTRB('ação', 'o') gives 6. With a start of -1 the byte search begins at index 5, the last byte, and also answers 6. INSTRB('ação', 'ã', 5) starts on the second byte of 'ã' and gives 0.

`LengthB` is the simplest of the three: it returns the size of the string from `ArgText`. A number is therefore measured in its text form, through the same conversion that `Length` uses. NULL and zero-length text give NULL, since `IsNull` treats both alike.

The argument limits in the table mirror the character versions: one for `ORA_LENGTHB`, two to three for `ORA_SUBSTRB`, and two to four for `ORA_INSTRB`. The comment above the table says that `Substr` reads `argv[1]` without looking at `argc`. That read moves to `SubstrRange`, so the comment has to name it. The opening comments also need to say that three functions count bytes. The list of registered names in `oracle_functions.h` is documentation in another file and does not affect whether the functions work.

Tests should pin the values above, together with SUBSTRB of a range inside '€', which is all spaces. For ASCII text each byte function should agree with its character counterpart, including starts of 0, negative starts, starts past the end and lengths below 1. An occurrence of 0 should raise the same ORA-01428 text from both search functions. One case should also hold the reading order in place: SUBSTR('abc', 10, 'x') returns NULL and does not raise an error.

@@ -1,6 +1,10 @@
-// Character built-ins, counted in characters (UTF-8), with Oracle's NULL rules.
+// Character built-ins with Oracle's NULL rules, counted in characters (UTF-8). LENGTHB, SUBSTRB
+// and INSTRB count the bytes of the UTF-8 text instead.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sql/functions/function_args.h"
 #include "platform/sql/functions/utf8_text.h"
@@ -14,7 +18,9 @@
 // argv and leaving its result on the context. NULL is ruled out before an argument is
 // dereferenced, by AnyNull for a whole list or by IsNull where an argument has its own rule. Text
 // is decoded to UTF-32 where positions, widths or sets count characters, then encoded again;
-// Substr works from byte offsets instead. The trims share Strip and the pads share Pad.
+// Substr works from byte offsets instead, and LengthB, SubstrB and InstrB stay on the bytes. The
+// trims share Strip, the pads share Pad, Substr and SubstrB share SubstrRange, and Instr and
+// InstrB share InstrIn.
 // RegisterStringFunctions has to run on a connection before its SQL can use these names.
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
@@ -22,44 +28,68 @@
   return false;
 }
 
-// Cuts without decoding: the offsets table turns 1-based character positions into byte positions.
-// SUBSTR('hello', -3, 2) has n = 5, pos = 3 and end = 5, and yields 'll'.
-void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const std::string s = *ArgText(argv[0]);
-  const std::vector<std::size_t> offsets = utf8::Offsets(s);
-  const int64_t n = static_cast<int64_t>(offsets.size()) - 1;
+// A 0-based half-open range of units: characters for SUBSTR, bytes for SUBSTRB.
+struct UnitRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The units that the start in argv[1] and the optional length in argv[2] select out of n, or
+// nullopt where the result is NULL. With n = 5, a start of -3 and a length of 2 give pos = 3 and
+// end = 5, which is the range [2, 4). The length is not read when the start already gives NULL.
+std::optional<UnitRange> SubstrRange(int64_t n, int argc, sqlite3_value** argv) {
   int64_t pos = *ArgInteger(argv[1]);
   if (pos == 0) pos = 1;
-  // A start further back than the first character becomes 0, which the next test turns into NULL.
+  // A start further back than the first unit becomes 0, which the next test turns into NULL.
   if (pos < 0) pos = pos < -n ? 0 : n + pos + 1;
-  if (pos < 1 || pos > n) return sqlite3_result_null(ctx);
-  int64_t end = n + 1;  // one past the last character, 1-based
+  if (pos < 1 || pos > n) return std::nullopt;
+  int64_t end = n + 1;  // one past the last unit, 1-based
   if (argc == 3) {
     const int64_t len = *ArgInteger(argv[2]);
-    if (len < 1) return sqlite3_result_null(ctx);
+    if (len < 1) return std::nullopt;
     // Compared this way round, a huge len cannot overflow pos + len; a longer len leaves end at n
     // + 1.
     if (len <= n - pos) end = pos + len;
   }
-  const std::size_t from = offsets[static_cast<std::size_t>(pos - 1)];
-  const std::size_t to = offsets[static_cast<std::size_t>(end - 1)];
-  ResultText(ctx, s.substr(from, to - from));
-}
-
-// Slides one character at a time, so overlapping matches count: INSTR('aaa', 'aa', 1, 2) is 2. A
-// start of 0 enters neither loop and gives 0.
-void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const std::u32string s = utf8::Decode(*ArgText(argv[0]));
-  const std::u32string sub = utf8::Decode(*ArgText(argv[1]));
-  const int64_t pos = argc > 2 ? *ArgInteger(argv[2]) : 1;
-  const int64_t occurrence = argc > 3 ? *ArgInteger(argv[3]) : 1;
-  if (occurrence < 1) {
-    const std::string text =
-        "ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range";
-    Raise(text.c_str());
-  }
+  return UnitRange{static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(end - 1)};
+}
+
+// Cuts without decoding: the offsets table turns character positions into byte positions.
+// SUBSTR('hello', -3, 2) yields 'll'.
+void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::string s = *ArgText(argv[0]);
+  const std::vector<std::size_t> offsets = utf8::Offsets(s);
+  const auto range = SubstrRange(static_cast<int64_t>(offsets.size()) - 1, argc, argv);
+  if (!range) return sqlite3_result_null(ctx);
+  const std::size_t from = offsets[range->from];
+  ResultText(ctx, s.substr(from, offsets[range->to] - from));
+}
+
+// Counts in bytes. A character that either end of the range cuts through leaves one space for
+// each of its bytes inside the range, so the result is valid UTF-8 of the requested size:
+// SUBSTRB('ação', 3, 3) is ' ã'.
+void SubstrB(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::string s = *ArgText(argv[0]);
+  const auto range = SubstrRange(static_cast<int64_t>(s.size()), argc, argv);
+  if (!range) return sqlite3_result_null(ctx);
+  const std::vector<std::size_t> offsets = utf8::Offsets(s);
+  // The first character boundary at or after from, and the last one at or before to. They cross
+  // when the range lies inside a single character, and then only spaces remain.
+  const std::size_t first = *std::lower_bound(offsets.begin(), offsets.end(), range->from);
+  const std::size_t last = *(std::upper_bound(offsets.begin(), offsets.end(), range->to) - 1);
+  std::string out(range->to - range->from, ' ');
+  if (first < last) out.replace(first - range->from, last - first, s, first, last - first);
+  ResultText(ctx, out);
+}
+
+// The 1-based position of the given occurrence of sub in s, or 0. Positions count the elements of
+// Text: characters in a std::u32string, bytes in a std::string. The search slides one element at a
+// time, so overlapping matches count: INSTR('aaa', 'aa', 1, 2) is 2. A start of 0 enters neither
+// loop and gives 0.
+template <typename Text>
+int64_t FindOccurrence(const Text& s, const Text& sub, int64_t pos, int64_t occurrence) {
   const int64_t n = static_cast<int64_t>(s.size());
   const int64_t m = static_cast<int64_t>(sub.size());
   int64_t found = 0;
@@ -67,7 +97,7 @@
     for (int64_t i = pos - 1; i <= n - m; ++i) {
       if (s.compare(static_cast<std::size_t>(i), static_cast<std::size_t>(m), sub) == 0 &&
           ++found == occurrence)
-        return sqlite3_result_int64(ctx, i + 1);
+        return i + 1;
     }
   } else if (pos < 0) {
     // A negative start counts from the end and searches leftwards. For INSTR('banana', 'a', -1, 2)
@@ -75,15 +105,50 @@
     for (int64_t i = std::min(n + pos, n - m); i >= 0; --i) {
       if (s.compare(static_cast<std::size_t>(i), static_cast<std::size_t>(m), sub) == 0 &&
           ++found == occurrence)
-        return sqlite3_result_int64(ctx, i + 1);
-    }
-  }
-  sqlite3_result_int64(ctx, 0);
+        return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the optional start and occurrence, then searches in the units of Text.
+template <typename Text>
+void InstrIn(sqlite3_context* ctx, const Text& s, const Text& sub, int argc,
+             sqlite3_value** argv) {
+  const int64_t pos = argc > 2 ? *ArgInteger(argv[2]) : 1;
+  const int64_t occurrence = argc > 3 ? *ArgInteger(argv[3]) : 1;
+  if (occurrence < 1) {
+    const std::string text =
+        "ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range";
+    Raise(text.c_str());
+  }
+  sqlite3_result_int64(ctx, FindOccurrence(s, sub, pos, occurrence));
+}
+
+void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::u32string s = utf8::Decode(*ArgText(argv[0]));
+  const std::u32string sub = utf8::Decode(*ArgText(argv[1]));
+  InstrIn(ctx, s, sub, argc, argv);
+}
+
+// The start and the result are byte positions: INSTRB('ação', 'o') is 6 where INSTR gives 4.
+void InstrB(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const std::string s = *ArgText(argv[0]);
+  const std::string sub = *ArgText(argv[1]);
+  InstrIn(ctx, s, sub, argc, argv);
 }
 
 void Length(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, static_cast<int64_t>(utf8::Length(*ArgText(argv[0]))));
+}
+
+// LENGTHB('ação') is 6 where LENGTH gives 4.
+void LengthB(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, static_cast<int64_t>(ArgText(argv[0])->size()));
 }
 
 void Upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -262,8 +327,8 @@
 }  // namespace
 
 int RegisterStringFunctions(sqlite3* db, Context* context) {
-  // The numbers are the least and greatest argument counts. The bodies rely on them: Substr reads
-  // argv[1] without looking at argc.
+  // The numbers are the least and greatest argument counts. The bodies rely on them: SubstrRange
+  // reads argv[1] without looking at argc.
   const FunctionDef defs[] = {
       {"ORA_SUBSTR", 2, 3, Guarded<Substr>},       {"ORA_INSTR", 2, 4, Guarded<Instr>},
       {"ORA_LENGTH", 1, 1, Guarded<Length>},       {"ORA_UPPER", 1, 1, Guarded<Upper>},
@@ -272,7 +337,8 @@
       {"ORA_RTRIM", 1, 2, Guarded<Rtrim>},         {"ORA_LPAD", 2, 3, Guarded<Lpad>},
       {"ORA_RPAD", 2, 3, Guarded<Rpad>},           {"ORA_REPLACE", 2, 3, Guarded<Replace>},
       {"ORA_TRANSLATE", 3, 3, Guarded<Translate>}, {"ORA_CHR", 1, 1, Guarded<Chr>},
-      {"ORA_ASCII", 1, 1, Guarded<Ascii>},
+      {"ORA_ASCII", 1, 1, Guarded<Ascii>},         {"ORA_LENGTHB", 1, 1, Guarded<LengthB>},
+      {"ORA_SUBSTRB", 2, 3, Guarded<SubstrB>},     {"ORA_INSTRB", 2, 4, Guarded<InstrB>},
   };
   for (const FunctionDef& def : defs) {
     if (int rc = Register(db, def, context); rc != SQLITE_OK) return rc;
